The Mapping Edit combo tests mostly check what the page looks like when it opens. For the Elgal system and for Modbus with byte ranges, nothing checks that the page's recorded range positions fit the entries the range combo offers. No test switches between the OSR and Modbus address views, and the same-range-again case is tried only at position 0. Please cover these: positions that match the entries on both systems, a different Modbus range chosen, repeated and left again, and the address view switched both ways. A mismatch between combo and page makes users edit the wrong range.

These tests drive the real window, and their strongest checks concern its opening state. The page keeps its own record beside the controls: `rangeKindIndex` holds a combo position for each range kind, `LastRangeSelection()` holds the last range chosen, and `showOsrAddress` says which address view applies. If that record drifts from the combos, the user sees one range while the page works on another. So the need is for checks that tie the record to what the combos show, both at opening and after a choice.

With byte ranges, the Modbus test lists the seven entries and then checks a single position, `PositionOf(ioconfig::RangeKind::kDirectIo)` being 6. Suppose the page recorded two other kinds at the same position 2 and none at position 4. The entry list would still be right and Direct IO would still be at 6, so those two checks would pass. The Elgal test checks its five entries and goes straight on to the slot filter, so at that point no recorded position is compared with them.

I want one small helper that compares the record with the combo. It collects the non-negative values of `rangeKindIndex`, sorts them, and expects the run from 0 up to one less than the number of entries. A kind the combo leaves out is recorded as -1, so negative values are skipped. For Elgal the expected result is 0, 1, 2, 3, 4. If the byte input kind were wrongly recorded as -1, the sorted list would be 0, 1, 3, 4 and the helper would fail, where the present lines pass. In the duplicated Modbus example the sorted list would contain 2 twice and lack 4, which also fails.

The sorted comparison alone would accept two kinds with their positions exchanged. For that reason the helper also reads the entry at the Direct IO position and expects its text to be "Direct IO". That ties one kind to its label on each system, though an exchange between two of the other kinds would still get through. I could write out the full array per system instead, but that fixes the order of the kinds in several tests, and the byte kinds' order is something I would be inferring. A rule that follows from the meaning of the array is safer and applies to any bus.

The same-range rule has a different weakness. The comment on the Elgal case says that choosing the current range, position 0, keeps row 5 and the status text. Position 0 is where the page starts, so that case never shows the rule holding for a range the user has moved to. A page that recorded a position only when the tab opened could satisfy it and then reload the list every time a later range was picked twice.

The new range test therefore starts by choosing position 1 on Modbus without byte ranges. It expects the combo to show `kBitIn` and `LastRangeSelection()` to be 1. It then clicks row 5, keeps the status text, chooses position 1 again, and expects the same row, the same status and the same recorded position. For a page that still recorded 0 after the first choice, the check for 1 would fail at once, while the Elgal case would not notice.

The test then goes back to position 0, because returning is a real change of range and must not be taken for a repeat. It expects `kBitOut` in the combo, 0 as the recorded position, and "1", "2", "3" in the first cells of the left list, since bit outputs are numbered from 1. I make no claim about which row is selected after a real change; that is a separate rule, and I would have to check it before pinning it down.

For the address view, the system needs a byte mapping so that both kinds are offered, and the existing setup with `AddMapping` at 30001 gives that. The page starts with `showOsrAddress` true. Choosing position 1 should show "Modbus Address" and turn the flag off, and choosing position 0 should show "OSR Address" and turn it on again. I test both directions because a handler that only ever cleared the flag would pass a one-way check. After the first switch I also run the position helper, since it must hold whether or not the page refills the range combo at that moment.

I keep this as a test of its own instead of extending the one about the six ranges, whose subject is what is offered at the start. The cost is one repeated setup line and another window opened. I also leave the first Modbus test without a helper call, because it already spells out its positions.

The helper needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` are included directly. Choices that later steps depend on use `ASSERT_TRUE`, and the row count is asserted to exceed 5 before row 5 is clicked, so a short list stops the test with a clear message. The opening comment of the tests should also say that they now cover the user's own choices. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The Mapping Edit page's combos in the real window: the range combo per
 // bus and alias mode, the address view, the channel/slot filter, and the
-// range chosen again.
+// range and address view as the user chooses them.
 #include "tests/ioconfig/mapping/mapping_window.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace mappingtest {
 namespace {
@@ -14,6 +17,21 @@
 // comparisons must match it.
 const std::string kBitOut = "BIT    Output";
 const std::string kBitIn = "BIT    Input";
+
+// The positions the page holds for the range kinds fit the combo: each entry belongs to exactly
+// one kind (a kind left out holds -1), and the direct kind's position is the "Direct IO" entry.
+void ExpectPositionsMatchEntries(ui::Dialog& d, const MappingPage& page) {
+  std::vector<int> positions;
+  for (int position : page.State().rangeKindIndex) {
+    if (position >= 0) positions.push_back(position);
+  }
+  std::sort(positions.begin(), positions.end());
+  std::vector<int> expected(ComboEntries(d, kRangeCombo).size());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(positions, expected);
+  const int direct = page.State().PositionOf(ioconfig::RangeKind::kDirectIo);
+  EXPECT_EQ(d.Combo(kRangeCombo).GetItemText(direct), "Direct IO");
+}
 
 // With no byte mapping, Modbus offers bit, word and direct ranges, addresses only by Modbus
 // number, and starts on bit outputs from address 1 with the first row selected.
@@ -58,8 +76,45 @@
     EXPECT_EQ(ComboEntries(d, kRangeCombo), (std::vector<std::string>{kBitOut, kBitIn, "BYTE    Output", "BYTE    Input",
                                                                       "WORD    Output", "WORD    Input", "Direct IO"}));
     EXPECT_EQ(page.State().PositionOf(ioconfig::RangeKind::kDirectIo), 6);
+    ExpectPositionsMatchEntries(d, page);
     // OSR Address is offered first and is the one chosen at start.
     EXPECT_EQ(ComboEntries(d, kAddressKindCombo), (std::vector<std::string>{"OSR Address", "Modbus Address"}));
+    EXPECT_EQ(ComboText(d, kAddressKindCombo), "OSR Address");
+    EXPECT_TRUE(page.State().showOsrAddress);
+  });
+}
+
+// A range other than the first is recorded when chosen, and chosen again it keeps the row; going
+// back to bit outputs lists them from address 1.
+TEST_F(MappingWindowTest, ModbusRecordsTheRangeChosenAndTheSameRangeAgainKeepsTheRow) {
+  Open("Modbus Default", "Mapping Edit", [](ui::Dialog& d, MappingPage& page) {
+    ASSERT_TRUE(ui::user::ChooseItem(d, kRangeCombo, 1));
+    EXPECT_EQ(ComboText(d, kRangeCombo), kBitIn);
+    EXPECT_EQ(page.LastRangeSelection(), 1);
+    ASSERT_GT(d.Report(kLeft).GetItemCount(), 5);
+    ASSERT_TRUE(ui::user::ClickRow(d, kLeft, 5));
+    const std::string status = d.GetItemText(ioconfig::kStatusText);
+    ASSERT_TRUE(ui::user::ChooseItem(d, kRangeCombo, 1));
+    EXPECT_EQ(d.Report(kLeft).GetSelectedRows(), std::vector<int>{5});
+    EXPECT_EQ(d.GetItemText(ioconfig::kStatusText), status);
+    EXPECT_EQ(page.LastRangeSelection(), 1);
+    ASSERT_TRUE(ui::user::ChooseItem(d, kRangeCombo, 0));
+    EXPECT_EQ(ComboText(d, kRangeCombo), kBitOut);
+    EXPECT_EQ(page.LastRangeSelection(), 0);
+    EXPECT_EQ(Column(d, kLeft, 0, 0, 3), (std::vector<std::string>{"1", "2", "3"}));
+  });
+}
+
+TEST_F(MappingWindowTest, ModbusAddressViewChosenTurnsOsrAddressesOffAndOnAgain) {
+  // A byte mapping makes the system one that offers both address kinds.
+  db_.AddMapping(db_.ParamId(userdb::kModbusDefault, "DI", "count"), 30001);
+  Open("Modbus Default", "Mapping Edit", [](ui::Dialog& d, MappingPage& page) {
+    ASSERT_TRUE(page.State().showOsrAddress);
+    ASSERT_TRUE(ui::user::ChooseItem(d, kAddressKindCombo, 1));
+    EXPECT_EQ(ComboText(d, kAddressKindCombo), "Modbus Address");
+    EXPECT_FALSE(page.State().showOsrAddress);
+    ExpectPositionsMatchEntries(d, page);
+    ASSERT_TRUE(ui::user::ChooseItem(d, kAddressKindCombo, 0));
     EXPECT_EQ(ComboText(d, kAddressKindCombo), "OSR Address");
     EXPECT_TRUE(page.State().showOsrAddress);
   });
@@ -71,6 +126,7 @@
   Open("Elgal", "Mapping Edit", [](ui::Dialog& d, MappingPage& page) {
     EXPECT_EQ(ComboEntries(d, kRangeCombo),
               (std::vector<std::string>{kBitOut, kBitIn, "BYTE    Input", "WORD    Input", "Direct IO"}));
+    ExpectPositionsMatchEntries(d, page);
     EXPECT_TRUE(d.Item(kFilterCombo).IsVisible());
     EXPECT_GT(d.Combo(kFilterCombo).GetCount(), 1);
     ASSERT_GT(d.Report(kLeft).GetItemCount(), 5);
